A file part appended with an empty or blank MIME type goes out with a Content-Type header that has no value, so the receiver learns nothing about the file. When the caller has no type to give, the part should declare one that fits the file's name or, failing that, its contents. Types that callers do supply must be sent as they are today.

`appendPartWithFileData` copies `mimeType` into the part's headers after turning line breaks into spaces, and it never asks whether any text is there. With an empty `mimeType` it therefore writes `Content-Type: ` followed directly by the line end, which is not a valid media type. Message attachments pass `file->contentType()` here, and a file record probably does not always have a type. How a server reacts to the empty value is up to the server, but it can hardly treat the file as an image or a document on that basis.

The function already receives the file name and the bytes, which is enough to find a type. Qt Core has `QMimeDatabase` for this, so no table of suffixes has to be maintained here. I could leave the header out when the type is empty, but then the receiver would still have to guess, although the sender holds the information. Doing the lookup in each caller would repeat it, while this function is where the header is written.

I look at the name first and at the data second. A known suffix is usually more precise than content sniffing, because formats built on zip or plain text look alike from their first bytes. `mimeTypeForFile` with `MatchExtension` works on the name alone, which matters because `fileName` is a label for the upload and need not be a path on this machine. If the name gives only the database's default type, the data is examined. Empty data is not examined, because the database has a special type for zero-size content that would tell a receiver less than the plain default, `application/octet-stream`.

Take `photo.png` with an empty `mimeType`. Today the header line is `Content-Type: ` with nothing after it; with the lookup it becomes `Content-Type: image/png`. A file named `scan` whose bytes begin with `%PDF-1.4` also gets an empty value today, and it should get `application/pdf` from its contents. A caller that passes `image/jpeg` for `photo.png` still sends `image/jpeg`, since the lookup runs only when there is no type, and a mismatch between name and type is the caller's decision.

The emptiness check belongs after the line break replacement and should use `trimmed()`, so that a type consisting only of spaces or line breaks counts as missing too. The trimmed copy serves only for the check, so a supplied type with surrounding spaces is sent unchanged. Tests should pin down the `photo.png` case, a suffixless name with recognisable data, a suffixless name with empty data giving `application/octet-stream`, and a supplied type that disagrees with the suffix. They should stick to very common formats, because the database can draw on the system's own MIME definitions and rarer suffixes may resolve differently between machines.

@@ -8,11 +8,27 @@
 
 #include "common/Models/Base/ModelValue.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 
 namespace kivo {
 
 namespace {
+
+// The type of a file whose caller has none to give. The name is only a label for the upload, so
+// it is matched by its suffix and never opened as a path.
+QByteArray detectedType(const QByteArray& data, const QString& fileName)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // The name goes first: many formats are zip or plain text inside, and their bytes alone would
+    // give the container. Empty data is not examined, as it would be given a zero-size type that
+    // says less than the default, application/octet-stream.
+    if (!byName.isDefault() || data.isEmpty())
+        return byName.name().toUtf8();
+    return database.mimeTypeForData(data).name().toUtf8();
+}
 
 // A name or file name inside a quoted header parameter: quotes and line breaks cannot end it.
 QByteArray quoted(const QString& text)
@@ -46,6 +62,9 @@
     QByteArray type = mimeType.toUtf8();
     // A line break left in the type would begin another header line.
     type.replace('\r', ' ').replace('\n', ' ');
+    // A header without a value tells the receiver nothing; a type that was given is sent as it is.
+    if (type.trimmed().isEmpty())
+        type = detectedType(data, fileName);
     headers += "Content-Type: " + type + "\r\n";
     m_parts.append({headers, data});
 }
